The display-scale tests claim to show that scaling a large length does not overflow on the way, but the lengths they use are too small. The product for the 480 DPI case still fits in 32 bits, so the check would pass even if the arithmetic were done in plain int. Please make the overflow checks use lengths that really need the wider arithmetic, both when scaling and when converting pixels back, and also when stored lengths are applied to a component, including the limits of int. A failing round trip should also say which DPI and length broke.

The row for 480 DPI with a stored length of 1000000 carries the comment "no overflow on the way". I check that claim by doing the multiplication. 1000000 times 480 is 480000000, and the largest 32-bit int is 2147483647. The product fits with plenty of room, and so does the product of the negative twin. The two rows are correct as results, but they cannot detect the fault that their comment names.

DpiScale::Apply widens the length to int64_t before it multiplies by the DPI, and Unapply does the same before it multiplies by 96. That widening is the behaviour the rows are meant to protect. If someone simplified it to int, a length of 1000000 at 480 DPI would still give 480000048 after the rounding term is added, and dividing by 96 would still give 5000000. The tests would stay green while large lengths broke.

A length ten times larger settles it. 10000000 times 480 is 4800000000, which is more than 32 bits hold. The correct result is 50000000, and the present Apply gives it. A 32-bit product that wraps would leave 505032704, and the result would be 5260757. The new row would therefore fail clearly, while the row for 1000000 would not notice anything.

I keep both existing rows, because they are still valid checks of large values, and I only correct the comment so that it no longer claims too much. Next to them I want a pair at 480 DPI whose product exceeds 32 bits. I also want a pair at 144 DPI whose product, 2880000144, lies between the signed and the unsigned 32-bit limit. The second pair also lands on a half, 30000001.5, so it checks the rounding at that size.

The limits of int are the natural end points. At 96 DPI the largest and the smallest int must come back unchanged, although the intermediate product is 96 times as large. At 48 DPI the largest int gives 1073741823.5, which rounds away from zero to 1073741824. None of these results leaves the range of int. I deliberately avoid inputs whose scaled result does not fit, because Apply casts the quotient to int and nothing promises a useful value there.

The way back has the same gap. The round-trip loop runs from -400 to 400 at no more than 192 DPI, so the largest pixel that it passes to Unapply is 800, and 800 times 96 is only 76800. The single Unapply checks just above it use pixels such as 727. A narrow multiplication in Unapply would pass all of them, even though Unapply widens for the same reason as Apply.

I add a table of pixels for Unapply with their expected stored lengths. It mirrors the large cases of Apply: 50000000 at 480 DPI must give 10000000, and 30000002 at 144 DPI must give 20000001. At 192 DPI the largest int gives 1073741823.5 and must round to 1073741824, and its negative twin must round to -1073741824. Explicit expected values matter here, because a round trip alone could hide two errors that cancel each other.

The round trip is still worth extending, since it covers many neighbouring values cheaply. At 96 DPI and above, scaling is off by at most half a pixel. Converted back, that is less than half a stored unit, or no error at all at 96 DPI itself, so the original length must return whatever its size. I use 45000000 to 45000400 and the negatives. Even at 96 DPI the product is then 4320000000 or more, and at 192 DPI the scaled length stays near 90000000, well within int.

The loop has another weakness that matters more once it covers two ranges. Its EXPECT_EQ prints only the expressions and their values, so a failure does not name the DPI, and a wrong result has to be traced back by hand. I stream the DPI and the length into each of these checks. This changes nothing about what passes, and it makes a failure readable at once.

ApplyAtLeastOne deserves one large case of its own. It calls Apply and replaces any result below 1 with 1 when the stored length is positive. If the product wrapped to a negative number, the function would turn the wrong length into a plausible single pixel. For 10000000 at 480 DPI it must return 50000000, the same as Apply, so one line is enough beside the existing small cases.

Stored lengths also arrive as int64_t values through ApplyProperties and ApplyLengths, so the arithmetic should be checked on that path too. A Ruler given a Reach of 10000000 at 480 DPI must have 50000000, and the same stored value applied again at 144 DPI must give 15000000. Its Count is a plain number, so it must stay at the largest int throughout. The integral PropTraits accepts the limits of int and refuses the next value on either side, which suggests the right boundary for the refusal.

I expect the first value above and the first value below int to raise fw::Exception and to leave Reach as it was. The contract of ApplyProperties is that an unusable value throws, and both values are unusable for an int property. How it checks the range before it scales still has to be confirmed in its implementation. I set Reach to 5 before these cases, so that neither a wrapped value nor an earlier limit can be mistaken for an untouched property.

I considered static_assert instead, since Apply and Unapply are constexpr and the compiler must reject signed overflow in a constant expression. That would be strict, but a failure would stop the whole test program from building, and it could not cover the property path. Ordinary rows fit the present style better. Apart from them I only need two named limits, built from std::numeric_limits, and I include <cstdint> directly because the tests spell int64_t themselves.

@@ -1,6 +1,8 @@
 // The display-scale arithmetic, and stored lengths scaled as a layout is applied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 namespace {
 
 using fw::DpiScale;
+
+// The limits of a length; times any DPI they need more than 32 bits.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
 
 TEST(DpiScale, LengthsScaleByDpiOver96RoundedHalfAwayFromZero) {
   struct Row {
@@ -41,8 +47,16 @@
       {72, -1, -1},
       {0, 50, 50},  // no DPI: the design DPI
       {-144, 50, 50},
-      {480, 1000000, 5000000},  // no overflow on the way
+      {480, 1000000, 5000000},  // large, but 480000000 on the way still fits an int
       {480, -1000000, -5000000},
+      {480, 10000000, 50000000},  // no overflow on the way: 4800000000
+      {480, -10000000, -50000000},
+      {144, 20000001, 30000002},  // 30000001.5 up, with 2880000144 on the way
+      {144, -20000001, -30000002},
+      {96, kMaxInt, kMaxInt},  // the limits of int, where the result still fits
+      {96, kMinInt, kMinInt},
+      {48, kMaxInt, 1073741824},  // 1073741823.5 up
+      {48, kMinInt, -1073741824},
   };
 
   for (const Row& r : rows) {
@@ -65,12 +79,22 @@
   EXPECT_EQ(DpiScale(40).ApplyAtLeastOne(1), 1);
   EXPECT_EQ(DpiScale(40).ApplyAtLeastOne(0), 0);
   EXPECT_EQ(DpiScale(144).ApplyAtLeastOne(2), 3);
+  // An overflow to a negative length would come out as 1 here.
+  EXPECT_EQ(DpiScale(480).ApplyAtLeastOne(10000000), 50000000);
   // A pointer's pixel at the scale, back in stored units.
   EXPECT_EQ(DpiScale(144).Unapply(545), 363);
   EXPECT_EQ(DpiScale(144).Unapply(-17), -11);
   EXPECT_EQ(DpiScale(192).Unapply(727), 364);
   for (int dpi : {96, 120, 144, 168, 192}) {
-    for (int v = -400; v <= 400; ++v) EXPECT_EQ(DpiScale(dpi).Unapply(DpiScale(dpi).Apply(v)), v);
+    const DpiScale scale(dpi);
+    for (int v = -400; v <= 400; ++v) {
+      EXPECT_EQ(scale.Unapply(scale.Apply(v)), v) << dpi << " dpi, " << v;
+    }
+    // Again with lengths whose products need more than 32 bits both ways.
+    for (int v = 45000000; v <= 45000400; ++v) {
+      EXPECT_EQ(scale.Unapply(scale.Apply(v)), v) << dpi << " dpi, " << v;
+      EXPECT_EQ(scale.Unapply(scale.Apply(-v)), -v) << dpi << " dpi, " << -v;
+    }
   }
 }
 
@@ -79,6 +103,28 @@
   EXPECT_EQ(fw::ChooseDpi(0, 144), 144) << "0 from the window means it does not know";
   EXPECT_EQ(fw::ChooseDpi(-1, 120), 120);
   EXPECT_EQ(fw::ChooseDpi(0, 0), 96);
+}
+
+TEST(DpiScale, LargePixelsComeBackWithoutOverflow) {
+  struct Row {
+    int dpi;
+    int pixel;
+    int want;
+  };
+  const Row rows[] = {
+      {480, 50000000, 10000000},  // 4800000000 on the way
+      {480, -50000000, -10000000},
+      {144, 30000002, 20000001},  // 2880000192 on the way
+      {144, -30000002, -20000001},
+      {96, kMaxInt, kMaxInt},
+      {96, kMinInt, kMinInt},
+      {192, kMaxInt, 1073741824},  // 1073741823.5 up
+      {192, -kMaxInt, -1073741824},
+  };
+
+  for (const Row& r : rows) {
+    EXPECT_EQ(DpiScale(r.dpi).Unapply(r.pixel), r.want) << r.dpi << " dpi, " << r.pixel;
+  }
 }
 
 // A component with one length and one plain number.
@@ -127,4 +173,26 @@
   EXPECT_EQ(r.Reach(), -11);
 }
 
+TEST(DpiScale, LargeStoredLengthsAreScaledUpToTheLimitsOfInt) {
+  const std::vector<fw::StoredProperty> stored = {{"Reach", int64_t{10000000}},
+                                                  {"Count", int64_t{kMaxInt}}};
+  Ruler r(nullptr);
+  fw::ApplyProperties(r, stored, {}, DpiScale(480));
+  EXPECT_EQ(r.Reach(), 50000000);
+  EXPECT_EQ(r.Count(), kMaxInt);
+  fw::ApplyLengths(r, stored, DpiScale(144));
+  EXPECT_EQ(r.Reach(), 15000000);
+  EXPECT_EQ(r.Count(), kMaxInt);
+  // The limits themselves are lengths; the next value on either side is not.
+  fw::ApplyProperties(r, {{"Reach", int64_t{kMaxInt}}}, {}, DpiScale());
+  EXPECT_EQ(r.Reach(), kMaxInt);
+  fw::ApplyProperties(r, {{"Reach", int64_t{kMinInt}}}, {}, DpiScale());
+  EXPECT_EQ(r.Reach(), kMinInt);
+  r.SetReach(5);
+  for (int64_t v : {int64_t{kMaxInt} + 1, int64_t{kMinInt} - 1}) {
+    EXPECT_THROW(fw::ApplyProperties(r, {{"Reach", v}}, {}, DpiScale(144)), fw::Exception) << v;
+    EXPECT_EQ(r.Reach(), 5) << v;
+  }
+}
+
 }  // namespace
